The simulated 1-Wire thermometer takes its family code from the ROM bytes of the scenario, but it answers READ SCRATCHPAD the same way whatever that code is. A device of family 0x10 counts temperature in half degrees and carries the finer part in its count bytes. Today it sends sixteenths of a degree, so anyone reading the traffic by family gets a wildly wrong temperature. When the ROM starts with 0x10, the scratchpad should follow that family's layout, with a valid CRC and the configured temperature recoverable to a sixteenth. Other families should keep their present answer.

makeOneWireSource builds the ROM from t.rom, resizes it to seven bytes and appends the CRC. Later it writes 0xBE and reads back ThermometerScratchpad(t.temperature). That call receives only the temperature, so the family code, the first ROM byte, has no influence on the answer. The scratchpad is always the one with the temperature in sixteenths and 0x7F as its fifth byte. For family 0x28 that is right, but a family 0x10 thermometer uses the same two temperature bytes for a count of half degrees.

At 23.5 °C the present code computes 376 and sends 0x78, 0x01. Anyone who sees family 0x10 and reads that number in half degrees gets 188 °C. The CRC is still correct, because it is computed over the bytes actually sent, so nothing in the traffic warns that the value is misencoded. For a simulator whose purpose is realistic bus traffic, this is worse than a visible failure.

The scenario already provides what I need: t.rom carries the family and t.temperature the value. I therefore add no setting, since a separate layout option could contradict the ROM on the same bus. I also leave ThermometerScratchpad with its signature and its result. It is declared in the header and may be called directly, and a caller that passes only a temperature has no family to choose by. The choice belongs in a small file-local function, scratchpadOf, which takes the family and the temperature, and makeOneWireSource calls it instead.

In the family 0x10 layout, the first two bytes are a signed count of half degrees, and the next two are the alarm bytes, which I keep at 0x4B and 0x46. There is no configuration register, so the fifth and sixth bytes are both 0xFF. The seventh byte is the count remaining and the eighth is the count per degree, 0x10. A reader gets the finer value as whole degrees minus 0.25 plus (16 - remaining) / 16, where the whole degrees are the half-degree count with its lowest bit dropped.

Rounding needs care, because the half-degree count and the remaining count must agree. If I rounded ties upwards, 23.75 °C would become 24.0, and the remaining count would have to be 16. Rounding ties down with floor((sixteenths + 3) / 8) gives 23.5 there, with a remaining count of 0. In general this keeps the remaining count between 0 and 15, and the formula returns exactly the sixteenth I started from. I use std::floor rather than integer division because negative temperatures must round downwards, not towards zero.

With the new code, 23.5 °C gives 47 half degrees, sent as 0x2F, 0x00, with 4 remaining, and 23 - 0.25 + 12/16 is 23.5 again. For -10.5 °C the count is -21, which is 0xFFEB, the whole degrees are -11 and the remaining count is again 4. For 23.8 °C the nearest sixteenth is 381, so the device sends 48 half degrees with 15 remaining, which reads back as 23.8125.

Both layouts need the same clamp to -55..125 and the same rounding to sixteenths, so I move that expression into sixteenthsOf and let ThermometerScratchpad use it. Its result does not change: the value lies between -880 and 2000, which fits both int and std::int16_t. The family is taken after rom.resize(7, 0), so an empty ROM list is safe to read from. It yields family 0 and keeps the present layout.

A test should decode the 0xBE answer for a ROM starting with 0x10 and pin down the nine bytes at 23.5 and -10.5. It should also apply the count formula at 23.75, where the tie rule matters, and at both ends of the range. A second case with family 0x28 should still match ThermometerScratchpad. Callers will notice one difference: a scenario whose ROM starts with 0x10 now produces another waveform during the scratchpad read. I still have to check that no existing test expects the old bytes for that family.

@@ -73,6 +73,11 @@
     for (int i = 0; i < bits; ++i)
         ones += (v >> i) & 1u;
     return (ones & 1) != 0;
+}
+
+// A temperature in sixteenths of a degree, held to the range a thermometer can report.
+int sixteenthsOf(double celsius) {
+    return static_cast<int>(std::lround(std::clamp(celsius, -55.0, 125.0) * 16.0));
 }
 
 std::uint8_t pinBit(int pin) {
@@ -290,7 +295,7 @@
 std::vector<std::uint8_t> ThermometerScratchpad(double celsius) {
     // The temperature is counted in sixteenths of a degree: 23.5 gives 376 = 0x0178, sent as 0x78
     // then 0x01. -10.5 gives -168, stored as 0xFF58.
-    auto raw = static_cast<std::int16_t>(std::lround(std::clamp(celsius, -55.0, 125.0) * 16.0));
+    auto raw = static_cast<std::int16_t>(sixteenthsOf(celsius));
     auto u = static_cast<std::uint16_t>(raw);
     std::vector<std::uint8_t> pad = {
         static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8), 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10};
@@ -307,6 +312,32 @@
     double write1Low = 6, write0Low = 60, slot = 70, readLow = 6, slaveZeroLow = 26;
 };
 constexpr OneWireTiming kOneWire;
+
+// The family code of thermometers that count in half degrees.
+constexpr std::uint8_t kHalfDegreeFamily = 0x10;
+
+// The nine scratchpad bytes of such a thermometer. The seventh byte is the count remaining and the
+// eighth the count per degree, which together give the finer value:
+// celsius = whole degrees - 0.25 + (16 - remaining) / 16.
+std::vector<std::uint8_t> halfDegreeScratchpad(double celsius) {
+    int sixteenths = sixteenthsOf(celsius);
+    // Rounded to the nearest half degree, ties going down, so the remaining count stays in 0..15.
+    auto halves = static_cast<int>(std::floor((sixteenths + 3) / 8.0));
+    auto whole = static_cast<int>(std::floor(halves / 2.0));
+    auto remaining = static_cast<std::uint8_t>(16 * whole + 12 - sixteenths);
+    // 23.5 gives 47 = 0x002F with 4 remaining; -10.5 gives -21, stored as 0xFFEB, also with 4.
+    auto u = static_cast<std::uint16_t>(halves);
+    // This family has no configuration register: the fifth and sixth bytes are reserved.
+    std::vector<std::uint8_t> pad = {
+        static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8), 0x4B, 0x46, 0xFF, 0xFF, remaining, 0x10};
+    pad.push_back(DallasCrc8(pad.data(), pad.size()));
+    return pad;
+}
+
+// The scratchpad in the layout of the device's family.
+std::vector<std::uint8_t> scratchpadOf(std::uint8_t family, double celsius) {
+    return family == kHalfDegreeFamily ? halfDegreeScratchpad(celsius) : ThermometerScratchpad(celsius);
+}
 
 class OneWireLayout {
 public:
@@ -366,6 +397,8 @@
     // The ROM is padded or cut to seven bytes before its CRC is appended as the eighth.
     rom.resize(7, 0);
     rom.push_back(DallasCrc8(rom.data(), 7));
+    // The first ROM byte is the family code, which decides the scratchpad's layout.
+    std::uint8_t family = rom.front();
     OneWireLayout w(l, t.pin);
     w.idle(t.pauseUs / 4);
     // Three transactions: the ROM is read back, a conversion is started, then the device is
@@ -383,7 +416,7 @@
     for (std::uint8_t b : rom)
         w.write(b);
     w.write(0xBE); // READ SCRATCHPAD
-    w.readAll(ThermometerScratchpad(t.temperature));
+    w.readAll(scratchpadOf(family, t.temperature));
     return l.finish(t.pauseUs * 3 / 4);
 }
 
